When a one-sided package is the project's chosen default package and is copied whole into the merge result, the merge forgets that it is the default. The package arrives like any other, so the merged project does not get it as its default package. The same package built without a copy is handled correctly.

A copied default package should also end up as the merge project's default package, while still being treated as a package separate from the one the merge project already had. Packages that are not the chosen default, and packages merged without a copy, should merge as they do today.

createMergedElement in IZVSubsystemSingle has two ways to get the merged package. It first asks copyElementToResult for a whole copy. Only when that gives null does it call buildChildren, ask isDefaultPackage, and then choose between ZVPackageMerge::mergeIntoDefaultPackage and ZVPackageMerge::newPackageLike. The local isDefault starts as false and is assigned only inside that fallback block. A successful copy therefore never asks whether this node's element is the chosen default package, and isDefault keeps the value false whatever the project node would have answered.

That value matters a few lines later, where PackageCompletion is constructed with isDefault passed twice. I know from its declaration that the two flags mean different things. The first, becomesDefault, says that the package is to be the default package. The second, intoExisting, says that it is the merge project's own default package. For a copied default package the first should be true and the second false. The present code cannot express that combination, because one variable feeds both flags and the copy path leaves that variable false.

Take a package that exists on the right side only and is the project's chosen default. If copyElementToResult returns a copy, the present code builds PackageCompletion(merged, false, false), so restore has no reason to make the copy the default. With the new lines the same input gives isDefault true and intoExisting false, so the completion is told to make the copy the default without confusing it with the package the merge project already had. If copyElementToResult returns null for the same package, the present code passes true and true after mergeIntoDefaultPackage, and the new code passes the same two values.

The smallest repair would be to move the isDefaultPackage call out of the block and keep passing isDefault twice. That would be wrong, because a copy would then be announced as the merge project's own default package. The setting that keeps that package's name is tied to exactly this case, so a copied package could probably get the wrong name treatment. Two separate facts have to travel from the point where the package is obtained to the point where it is completed. I put them in a small struct, ObtainedPackage, next to the element itself, so that each path states both facts where it knows them.

With that struct the method splits naturally in two. obtainPackage tries the copy, asks about the default package on both paths, and falls back to merging into the default package or making a new one. completePackage activates the taken side, constructs the completion, runs completeMerge and calls restore. Both are file-local functions that use only public operations of the node, so the class declaration stays as it is. createMergedElement keeps m_applied and m_mergedElement, which are the state that makes a repeated call return the first result.

The order of steps deserves care. Today buildChildren runs only after a failed copy, because takesTopLevelClass is asked about the node's children. I keep it conditional, so a copied package does not start building its children at this point. I also keep it ahead of isDefaultPackage on the fallback path, so that path makes its calls in the same sequence as before. On the copy path the isDefaultPackage question is new, and it comes after the copy was made. It reads the project node's choice, and I expect that to have no effect on the copy itself.

Several cases keep their results. A copied package that is not the chosen default still gives false for both flags. A package without a copy that is not the default still goes through newPackageLike, with false for both flags. If neither path yields an element, m_mergedElement is still set to null and the method returns nullptr before anything is completed. m_mergedElement is also still assigned before completeMerge runs, which matters because completeMerge writes the node into its merged element. The early return for a package that is included only because of a descendant stays in front of all this, so such a package still takes the general path without default package handling.

One thing still has to be checked outside this method. Once a copy becomes the default, the merge project's earlier default package is left over. IZVProjectDouble has a step that takes that package out when nothing was merged into it, and it probably covers this situation, but I want to confirm that it compares against the temporary package and not against whatever is the default at that moment. I also want to confirm that restore can set the default when the copy has not yet been attached to its owner.

A test should pin down the copy path with a handler that returns a copy of a one-sided package. When that package is the chosen default, the merge project's default package must be the copy, and the copy must keep its own name. When another package is chosen, merging the copied one must leave the default alone. A companion case without a handler should show that the chosen default is still merged into the merge project's own default package. A second call to createMergedElement should return the same element in each case.

@@ -2,7 +2,9 @@
  * Merges a package found on one side and decides what is taken with it. Including the package also
  * includes its top-level class, and merging either copies the element whole or obtains a package
  * and lets completeMerge fill it. Both paths share m_applied and m_mergedElement, so a repeated
- * call returns the first result.
+ * call returns the first result. On both of them the project's chosen default package ends as the
+ * default package of the merge project: a copy takes that place as a package of its own, otherwise
+ * the merge project's own default package is filled.
  */
 #include "gemdi/nodes/IZVSubsystemSingle.h"
 
@@ -17,6 +19,46 @@
 #include "platform/repository/IPN.h"
 #include "platform/repository/Metaclasses.h"
 #include "platform/repository/PackedObject.h"
+
+namespace {
+// The package a node is merged into, and what its completion has to know about it.
+struct ObtainedPackage {
+    IDObject* element = nullptr;
+    // The node's element is the chosen default package, so the merged one is to be the default.
+    bool isDefault = false;
+    // The element is the merge project's own default package, not one made for the node.
+    bool intoExisting = false;
+};
+
+// A whole copy of the node's element when there is one, else the merge project's default package
+// or a new package. The element is null when none could be had.
+ObtainedPackage obtainPackage(IZVSubsystemSingle& node)
+{
+    ObtainedPackage package;
+    package.element = node.copyElementToResult();
+    const bool copied = package.element != nullptr;
+    // Without a copy the children are needed from here on, since takesTopLevelClass is asked
+    // about the node.
+    if (!copied) node.buildChildren();
+    package.isDefault = node.isDefaultPackage();
+    if (copied) return package;
+    package.intoExisting = package.isDefault;
+    if (package.isDefault)
+        package.element = ZVPackageMerge::mergeIntoDefaultPackage(node);
+    else
+        package.element = ZVPackageMerge::newPackageLike(node.getObject(), ZVPackageMerge::takesTopLevelClass(node));
+    return package;
+}
+
+// Writes the node into the package, which must be the node's merged element by now.
+void completePackage(IZVSubsystemSingle& node, const ObtainedPackage& package)
+{
+    ZVNodeSupport::activateTakenSide(node.isLeftTaken(), package.element);
+    ZVPackageMerge::PackageCompletion completion(package.element, package.isDefault, package.intoExisting);
+    node.completeMerge();
+    completion.restore();
+}
+} // namespace
 
 IZVSubsystemSingle::IZVSubsystemSingle(IDObject* element, std::uint32_t side, IZVTreeNode* parent,
                                        IDObject* baseElement)
@@ -68,21 +110,9 @@
     if (isIncludedByDescendant() && !m_included) return IZVTNSingle::createMergedElement();
     if (m_applied) return m_mergedElement;
     m_applied = true;
-    IDObject* merged = copyElementToResult();
-    bool isDefault = false;
-    if (!merged) {
-        // Children are needed from here on, since takesTopLevelClass is asked about this node; a
-        // successful copy skips this step.
-        buildChildren();
-        isDefault = isDefaultPackage();
-        merged = isDefault ? ZVPackageMerge::mergeIntoDefaultPackage(*this)
-                           : ZVPackageMerge::newPackageLike(m_element, ZVPackageMerge::takesTopLevelClass(*this));
-    }
-    m_mergedElement = merged;
-    if (!merged) return nullptr;
-    ZVNodeSupport::activateTakenSide(isLeftTaken(), merged);
-    ZVPackageMerge::PackageCompletion completion(merged, isDefault, isDefault);
-    completeMerge();
-    completion.restore();
+    const ObtainedPackage package = obtainPackage(*this);
+    m_mergedElement = package.element;
+    if (!package.element) return nullptr;
+    completePackage(*this, package);
     return m_mergedElement;
 }
